A streaming writer is meant to keep its buffer bounded, but one long value defeats it. string asks for six times the text's length up front, hex_string for the whole hexadecimal text, and plain_string and raw for the whole text. Long values passed to these four should reach the sink without the buffer growing to their size. A writer without a sink should also stop reserving the sixfold worst case for long strings. The complete JSON text must stay the same, byte for byte. A sink may then receive a string divided between chunks, and oversized raw text as a chunk of its own.

The opening comment says that with a sink the buffer stays bounded, because grow hands the buffered text over. That holds only while each request for room is small. Handing over old text empties the buffer, but it does nothing for one request that is larger than the whole buffer. In that case the buffer probably has to be enlarged to fit the request, and a streaming writer is back to holding a complete value in memory.

Four functions make requests that scale with their argument. raw calls room(text.size()), plain_string goes through put with the length of the text plus two quotes, and hex_string counts two digits per byte plus the label. string is the worst of them, because it calls room(2 + 6 * text.size()) on the assumption that each byte turns into a six-character escape. byte_elements already writes in blocks and asks for a fixed amount of room per block, so long byte arrays do not have this problem.

A concrete case is a string of 100 MiB of plain letters, written through a sink with a 1 MiB buffer. The present string asks for 2 + 6 * 104857600 bytes, which is 629145602, for a text that takes only 104857602 bytes with its quotes. With blocks of 4096 input bytes, the same string makes 25600 requests of 24576 bytes each, plus one byte for each quote. All of these fit in the 1 MiB buffer once its earlier text has gone to the sink.

Cutting the text into blocks is safe because escaping looks at one byte at a time. kEscape is indexed by a single byte, and bytes of 0x80 and above are copied as they are, so a cut inside a UTF-8 sequence changes nothing in the joined output. The sink may receive a chunk that ends in the middle of such a sequence, or in the middle of a string. Its interface takes a string_view of text with no promise about token boundaries, so a sink that simply stores or forwards bytes is not affected.

To reuse the escaping loop for a block, I need it without the surrounding quotes. I move the loop into append_escaped in the anonymous namespace, and append_quoted becomes a quote, a call to append_escaped and another quote. The canonical string code calls append_quoted directly with its own std::string, so its signature and its output have to stay exactly as they are. The run-copying loop itself does not change.

The writer without a sink needs a different answer. It keeps the whole text anyway, so blocks gain it nothing, but the sixfold estimate is still wasteful. For a string of 1000000 plain letters it asks for 6000002 bytes and uses 1000002. The header documents a wiping mode that zeroes every buffer the text leaves behind, so oversized buffers probably cost real work there. For long strings I therefore count the escaped length first and ask for exactly that.

That count has to be exact. append_quoted appends to a plain std::string, so if the count came out too small the string would reallocate on its own, and the wiping mode would not get the chance to zero the old block. For that reason escaped_size sums a table derived from kEscape: 1 for a byte written as it is, 6 for the \u00xx form and 2 for a letter after a backslash. For the three bytes a, line feed and 0x01 the sum is 1 + 2 + 6 = 9, and 11 with the quotes, which is the length of the text that append_quoted produces.

Counting reads the text twice, and for a short string that is not worth it. Strings of up to 4096 bytes keep the present path, with the worst-case request and a single call to append_quoted. That request is at most 2 + 6 * 4096 = 24578 bytes. The comparison is text.size() <= kTextBlock, so 4096 bytes still take the short path and 4097 bytes are the first to be counted or streamed.

raw has a simpler solution than blocks. The caller already holds the finished text in memory, so copying it through the buffer in pieces would only add work. When there is a sink and the text is larger than out_.capacity(), raw flushes what is buffered and passes the caller's text straight to sink_->write. The flush has to come first, because otherwise the large text would overtake what was written before it. A text that fits the buffer still goes through room and append, so small fragments are gathered into chunks as they are now.

The direct handover does have one visible effect. The sink gets a view of the caller's memory rather than of out_, and that text never appears in what text() returns. The class describes a sink as something that takes its text one chunk at a time, and the view is valid for the whole call. A sink that kept the view after write returned would already be wrong, since the buffer is reused after each flush.

plain_string can build on raw. For more than 4096 bytes with a sink, it writes the opening quote, calls raw and then writes the closing quote. If the text fits the buffer it is copied there, and if it does not it goes directly to the sink. An enumeration name, which is what the record code passes, is far below the limit and stays on the single put. Without a sink, plain_string needs no new path, because its request is already exact.

hex_string follows the same split. With a sink and more than 4096 bytes of data, it writes the quote, the label with its colon if there is one, the digits in blocks of 8192 characters and the closing quote. For 1 MiB of data labelled blake3, the present request is 6 + 2097152 + 3 = 2097161 bytes. The new path makes 256 requests of 8192 bytes for the digits instead. A digest of a few dozen bytes, which is the everyday use, keeps the present single put. When the label is empty the colon must be left out, as it is in the short path.

I considered splitting large requests inside grow or put, so that all callers would benefit at once. Neither can do it, because put needs one contiguous range for its fill function, and grow does not know how the text can be divided. Only the function that produces the text knows where a cut is safe. I also considered lowering the sixfold factor to a guess and letting the string grow when the guess fails, but that would bring back the unwiped reallocation described above.

Tests should compare the joined chunks of a streaming writer with the text of a string-backed writer for the same value, at lengths 4096, 4097 and 8192 and with a partial last block. The strings should place a quote, a line feed, a 0x01 byte and a multi-byte character at the block boundary. hex_string needs a case with a label and one without, each above 4096 bytes. raw needs a text larger than the buffer between two small values, to pin the order. A sink that records its largest chunk can show that a long escaped string no longer arrives as one piece.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text in the buffer out_, either compact or pretty. Each append first asks room or
  * put for its byte count. With a sink, grow hands the buffered text to the sink, so the buffer
- * stays bounded; with no sink the text simply accumulates. first_ and indent_ carry the state
+ * stays bounded as long as no single request is large. Long strings therefore ask for room one
+ * block at a time, and raw gives a text larger than the buffer to the sink directly. With no sink
+ * the text simply accumulates. first_ and indent_ carry the state
  * between calls. Callers must follow the pattern begin_object, then key and a value for each
  * member, then end_object; arrays use element before each value in the same way. write_value
  * drives this pattern recursively from a Value.
@@ -42,10 +44,35 @@
 
 constexpr std::array<char, 256> kEscape = escape_table();
 
-}  // namespace
-
-void append_quoted(std::string& out, std::string_view text) {
-    out.push_back('"');
+// The longest escaped form of one byte, \u00xx.
+constexpr std::size_t kLongestEscape = 6;
+
+// The length of each byte's escaped form. It is derived from kEscape, so that the two always agree.
+constexpr std::array<std::uint8_t, 256> escaped_size_table() {
+    std::array<std::uint8_t, 256> t{};
+    for (std::size_t c = 0; c < t.size(); ++c) {
+        if (kEscape[c] == 0) t[c] = 1;
+        else if (kEscape[c] == 'u') t[c] = kLongestEscape;
+        else t[c] = 2;
+    }
+    return t;
+}
+
+constexpr std::array<std::uint8_t, 256> kEscapedSize = escaped_size_table();
+
+// Input bytes of a long string that a streaming writer takes at a time. Strings up to this length
+// are written in one step.
+constexpr std::size_t kTextBlock = 4 * 1024;
+
+// The exact length of the escaped form of text, without quotes.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t total = 0;
+    for (const char c : text) total += kEscapedSize[static_cast<unsigned char>(c)];
+    return total;
+}
+
+// Appends the escaped form of text, without quotes.
+void append_escaped(std::string& out, std::string_view text) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -66,6 +93,13 @@
         }
     }
     out.append(text.data() + start, text.size() - start);
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    append_escaped(out, text);
     out.push_back('"');
 }
 
@@ -213,6 +247,13 @@
 }
 
 void Writer::raw(std::string_view text) {
+    if (sink_ != nullptr && text.size() > out_.capacity()) {
+        // The text lies in memory already, so it goes to the sink without a copy. The buffered
+        // text comes before it and is handed over first.
+        flush();
+        sink_->write(text);
+        return;
+    }
     room(text.size());
     out_.append(text);
 }
@@ -250,12 +291,42 @@
 }
 
 void Writer::string(std::string_view text) {
-    room(2 + 6 * text.size());  // every byte escaped at worst
-    append_quoted(out_, text);
+    if (text.size() <= kTextBlock) {
+        room(2 + kLongestEscape * text.size());  // every byte escaped at worst
+        append_quoted(out_, text);
+        return;
+    }
+    if (sink_ == nullptr) {
+        // The worst case is six times the text, so the room for a long text is counted instead.
+        // The count is exact, so append_quoted never reallocates out_ behind grow's back.
+        room(2 + escaped_size(text));
+        append_quoted(out_, text);
+        return;
+    }
+    // Each byte is escaped on its own, so the text may be cut anywhere, even inside a UTF-8
+    // sequence.
+    room(1);
+    out_.push_back('"');
+    for (std::size_t start = 0; start < text.size(); start += kTextBlock) {
+        const std::string_view block = text.substr(start, kTextBlock);
+        room(kLongestEscape * block.size());
+        append_escaped(out_, block);
+    }
+    room(1);
+    out_.push_back('"');
 }
 
 void Writer::plain_string(std::string_view text) {
     // Like plain_key, this copies the text unescaped.
+    if (sink_ != nullptr && text.size() > kTextBlock) {
+        // raw keeps the buffer from growing to the size of a long text.
+        room(1);
+        out_.push_back('"');
+        raw(text);
+        room(1);
+        out_.push_back('"');
+        return;
+    }
     put(text.size() + 2, [&](char* p) {
         *p++ = '"';
         p = std::copy(text.begin(), text.end(), p);
@@ -265,6 +336,26 @@
 }
 
 void Writer::hex_string(std::string_view label, const std::uint8_t* data, std::size_t size) {
+    if (sink_ != nullptr && size > kTextBlock) {
+        // Many bytes are written a block at a time, so that the sink takes the digits in between.
+        room(1);
+        out_.push_back('"');
+        if (!label.empty()) {
+            raw(label);
+            room(1);
+            out_.push_back(':');
+        }
+        for (std::size_t start = 0; start < size; start += kTextBlock) {
+            const std::size_t count = std::min(kTextBlock, size - start);
+            put(2 * count, [&](char* p) {
+                for (std::size_t i = 0; i < count; ++i) p = bytes::put_hex(p, data[start + i]);
+                return p;
+            });
+        }
+        room(1);
+        out_.push_back('"');
+        return;
+    }
     // The count covers the label, a colon, two hex digits per byte and two quotes. The colon's
     // byte is counted even when no label is written.
     put(label.size() + 2 * size + 3, [&](char* p) {
